A stop request gets stuck behind an open dialog. If a run is waiting in a message, a question, a file dialog or the frame chooser when the stop arrives, the program goes on waiting until somebody answers, although the sender of the signal may not be at the screen. A stop should end the open dialog as if nothing had been chosen, open no further ones, and then close the main window. An interrupted or withheld yes/no question should count as No, and a message that nobody confirmed because of the stop should appear on standard error.

CloseWhenIdle is the heart of a stop. While Busy is not zero it sets CancelFlag to -1 and looks again after kStopPollMs, which is 50 ms, and it calls CloseMainWindow once Busy is zero. That works as long as the run can notice the flag and return. It does not work when the run itself is sitting inside a modal dialog.

All the blocking calls have that problem. ExecBox calls box.exec(), both file choosers call dialog.exec(), and ChooseFrame calls frames_->exec(). Each of these runs its own event loop, so the 50 ms timer keeps firing and keeps pressing Cancel, but the code that would read CancelFlag is further down the stack and does not go on until the dialog ends. Nothing in the stop path ends the dialog.

Take a run with Busy at -1 that has asked a question through AskYesNo. A stop arrives while the box is open. Today each poll sets CancelFlag to -1 and starts another 50 ms timer, without limit. The box stays up, and the main window closes only after a person has clicked a button.

The idle case is less severe but still untidy. With Busy at 0 and a file dialog open, CloseWhenIdle closes the main window at once, while the handler that opened the dialog is still inside exec(). Whether the program then ends cleanly depends on how the application reacts to the closed window. I prefer to end the dialog first, let its caller return, and close the window after that.

I could keep a pointer to the current dialog, but this needs state in the class, and it would miss boxes that Qt opens itself. The save dialog has such a box: DontConfirmOverwrite is false, so choosing an existing file puts a confirmation on top of the file dialog. QApplication::activeModalWidget() gives the innermost modal widget whoever created it, so the poll can ask for that and needs no bookkeeping.

The order matters when dialogs are stacked. Nested event loops unwind from the inside, so one step should end only the innermost one and leave the rest to the next poll. With the overwrite question open over the save dialog and no run under way, the first step rejects the question, the step about 50 ms later rejects the file dialog, and the one after that finds neither and closes the main window. An open menu or drop-down list comes before the dialogs, because a menu can run a loop of its own above the dialog.

I use reject() and not close() for dialogs. A message box may ignore close() when it has no button that stands for Escape, whereas reject() ends exec() with QDialog::Rejected, which is 0. A modal widget that is not a QDialog makes the step return false, so an idle stop does not wait for something it has no way to end. A popup that refuses to close likewise does not hold back the dialog beneath it.

Ending the open dialog is not enough, because the caller goes on and may open another. A new one would appear and vanish at the next poll. ExecBox therefore returns QMessageBox::NoButton at once when stopRequested_ is set, the file choosers return an empty result before they build a dialog, and ChooseFrame returns nothing. For ChooseFrame I must not fall through to picked(), since that reports the last showing and there has been no new one.

The guard for boxes belongs inside ExecBox and not in ShowMessage or Ask. ExecBox is virtual so that a test can replace it and nothing blocks. With the guard there, such a replacement still receives the boxes it receives today, even after a stop, and only the real modal call is withheld.

The answers need care. A rejected or withheld box gives 0, which AnswerOf turns into Answer::Cancel. That is right for AskYesNoCancel, but a caller of AskYesNo offered only Yes and No. So when a stop is pending, the result is Cancel and the box had no Cancel button, Ask returns Answer::No. In the example above, the first look after the stop rejects the box, exec() returns 0, and AskYesNo gives No instead of waiting. The run can then reach its own check of CancelFlag, and a later poll closes the window once Busy is 0.

A message has no answer to get wrong, but its text could be lost, and it may say that something failed. When a stop is pending and the box did not end with its Ok button, ShowMessage writes the title and the text to stderr. If the user did press Ok, nothing is written.

The two file choosers repeat the same construction and the same conversion to absolute paths. I give them one function that builds the dialog, runs it and collects the paths, so the stop check stands in one place. The individual settings remain with each chooser: the open dialog still applies the rule for filter 0 before it shows and again on filterSelected, and the save dialog keeps its default suffix and overwrite question. Without a stop, a cancelled open dialog still gives an empty list and a cancelled save dialog still gives std::nullopt. The filter names must outlive the dialog because the signal handler refers to them, and they do, as they belong to the calling chooser.

I leave the 50 ms interval and the single poll chain alone. An idle stop with nothing open still closes the main window within the call to RequestStop, because the step finds nothing to end. The one difference in timing is an idle stop with a dialog or menu open, which now closes the window one or more polls later. A run that starts in between is also covered, because each poll reads Busy afresh.

A test should open a real Yes/No box with Busy at -1, request the stop, and expect AskYesNo to return No and CancelFlag to be -1. It should then set Busy to 0 and expect the main window to close. Further cases worth pinning down are AskYesNoCancel giving Cancel, a save dialog under its overwrite question giving nothing, and ChooseFrame after a stop giving nothing even when an earlier showing had a pick. Another is an idle stop without dialogs, which must still close the window immediately.

@@ -3,13 +3,16 @@
  * window and the frame chooser over one App, and the other methods read or write that App's
  * models. Message boxes and file dialogs are modal and built per call, after FollowLanguage sets
  * Qt's dialog texts to the current mode. A stop request is kept alive by ProcessEvents and a 50 ms
- * poll until the App's Busy count is zero, and only then closes the main window. Addresses go
- * first to the commands in $BROWSER and, if none starts, to QDesktopServices.
+ * poll. The poll ends open dialogs from the innermost outwards, as if nothing had been chosen, and
+ * no further dialog opens; once none is left and the App's Busy count is zero, the main window
+ * closes. Addresses go first to the commands in $BROWSER and, if none starts, to QDesktopServices.
  */
 #include "ui/qt_front_end.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "context/app.h"
 #include "control/main_window.h"
@@ -105,8 +110,27 @@
 }
 
 namespace {
-// How often a stop requested during a run looks whether the run has ended.
+// How often a pending stop looks whether the run has ended and whether a dialog is still open.
 constexpr int kStopPollMs = 50;
+
+// Ends the innermost thing that may hold up a stop: an open menu or drop-down list, else the
+// modal dialog on top. Only one goes per call, because nested event loops can unwind only from the
+// inside: the overwrite question of the save dialog has to return before the save dialog can.
+// Returns false when there was nothing to end.
+bool DismissInnermost() {
+  // A menu may run an event loop of its own above the dialog that it belongs to. One that refuses
+  // to close does not keep the dialog below it open.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup->close()) return true;
+  }
+  // The active modal widget may also be a box that Qt opened by itself. Modal widgets of other
+  // kinds are left alone, and the stop does not wait for them.
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return false;
+  // Not close(): a message box ignores that when none of its buttons stands for Escape.
+  dialog->reject();
+  return true;
+}
 }  // namespace
 
 // Later calls return at once, so only one CloseWhenIdle poll chain ever runs.
@@ -117,9 +141,14 @@
 }
 
 void QtFrontEnd::CloseWhenIdle() {
-  if (app_ && app_->state.Busy != 0) {
-    app_->state.CancelFlag = -1;
-    // The run returns to the event loop when it has ended.
+  const bool running = app_ && app_->state.Busy != 0;
+  // Pressed before a dialog ends, so that a run waiting in that dialog finds the flag set when it
+  // goes on.
+  if (running) app_->state.CancelFlag = -1;
+  const bool dismissed = DismissInnermost();
+  if (running || dismissed) {
+    // The run returns to the event loop when it has ended. The caller of a dismissed dialog goes
+    // on only after this call has returned, so the window waits for the next look in that case too.
     QTimer::singleShot(kStopPollMs, main_.get(), [this] { CloseWhenIdle(); });
     return;
   }
@@ -141,19 +170,31 @@
 }
 
 int QtFrontEnd::ExecBox(QMessageBox& box) {
+  // After a stop no box opens; the caller gets what a box ended by the stop gives. The check stands
+  // here so that a test's replacement still receives every box.
+  if (stopRequested_) return QMessageBox::NoButton;
   return box.exec();
 }
 
 void QtFrontEnd::ShowMessage(const std::string& text) {
   FollowLanguage();
   auto box = MakeMessageBox(Title(), text, QMessageBox::Ok, main_.get());
-  ExecBox(*box);
+  const int button = ExecBox(*box);
+  // A message that the stop took away, or kept from opening, may tell of a failure: its text goes
+  // to standard error instead of being lost.
+  if (stopRequested_ && button != QMessageBox::Ok)
+    std::fprintf(stderr, "%s: %s\n", Title().c_str(), text.c_str());
 }
 
 Answer QtFrontEnd::Ask(const std::string& text, QMessageBox::StandardButtons buttons) {
   FollowLanguage();
   auto box = MakeMessageBox(Title(), text, buttons, main_.get());
-  return AnswerOf(ExecBox(*box));
+  const Answer answer = AnswerOf(ExecBox(*box));
+  // A box ended or withheld by a stop gives Cancel. The caller of a question without a Cancel
+  // button did not offer that answer, so it gets No.
+  if (stopRequested_ && answer == Answer::Cancel && !buttons.testFlag(QMessageBox::Cancel))
+    return Answer::No;
+  return answer;
 }
 
 Answer QtFrontEnd::AskYesNo(const std::string& text) {
@@ -164,47 +205,67 @@
   return Ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-std::vector<std::string> QtFrontEnd::ChooseOpenFiles(const std::string& filters,
-                                                     int batchFilterIndex) {
-  FollowLanguage();
-  QFileDialog dialog(main_.get());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+namespace {
+// The one place where a file dialog is built and runs. setUp makes the settings in which the open
+// and the save dialog differ. With a stop pending, no dialog is built and nothing is chosen.
+std::vector<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                       const QStringList& nameFilters, bool stopping,
+                                       const std::function<void(QFileDialog&)>& setUp) {
+  std::vector<std::string> chosen;
+  if (stopping) return chosen;
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(mode);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QStringList names = NameFiltersOf(filters);
-  dialog.setNameFilters(names);
-  auto apply = [&dialog](int index) {
-    // The core's rule sets single or multiple selection for each filter. A filter name not in the
-    // list gives index -1.
-    const OpenDialogOptions options = OpenDialog1TypeChange(index);
-    dialog.setFileMode(options.singleFile ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-  };
-  // Before the user picks a filter, the dialog behaves as the first filter requires.
-  apply(0);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&names, apply](const QString& filter) { apply(int(names.indexOf(filter))); });
-  (void)batchFilterIndex;  // the core's rule decides which filter is the batch one
-  std::vector<std::string> chosen;
-  // Rejecting the dialog returns an empty list; otherwise every path comes back absolute.
+  dialog.setNameFilters(nameFilters);
+  setUp(dialog);
+  // A rejected dialog, whether by the user or by a stop, returns an empty list; otherwise every
+  // path comes back absolute.
   if (dialog.exec() != QDialog::Accepted) return chosen;
   for (const QString& file : dialog.selectedFiles())
     chosen.push_back(QFileInfo(file).absoluteFilePath().toStdString());
   return chosen;
 }
 
+// The core's rule sets single or multiple selection for each filter. A filter name not in the list
+// gives index -1.
+void ApplyFilterRule(QFileDialog& dialog, int index) {
+  const OpenDialogOptions options = OpenDialog1TypeChange(index);
+  dialog.setFileMode(options.singleFile ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
+  dialog.setOption(QFileDialog::ReadOnly, false);
+}
+}  // namespace
+
+std::vector<std::string> QtFrontEnd::ChooseOpenFiles(const std::string& filters,
+                                                     int batchFilterIndex) {
+  FollowLanguage();
+  (void)batchFilterIndex;  // the core's rule decides which filter is the batch one
+  // Lives until the dialog has ended, because the handler of filterSelected refers to it.
+  const QStringList names = NameFiltersOf(filters);
+  auto setUp = [&names](QFileDialog& dialog) {
+    // Before the user picks a filter, the dialog behaves as the first filter requires.
+    ApplyFilterRule(dialog, 0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&names, shown = &dialog](const QString& filter) {
+                       ApplyFilterRule(*shown, int(names.indexOf(filter)));
+                     });
+  };
+  return RunFileDialog(main_.get(), QFileDialog::AcceptOpen, names, stopRequested_, setUp);
+}
+
 std::optional<std::string> QtFrontEnd::ChooseSaveFile(const std::string& filters,
                                                       const std::string& defaultExtension) {
   FollowLanguage();
-  QFileDialog dialog(main_.get());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFiltersOf(filters));
-  dialog.setDefaultSuffix(Q(defaultExtension));
-  // Choosing an existing file asks before it is overwritten.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+  auto setUp = [&defaultExtension](QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(Q(defaultExtension));
+    // Choosing an existing file asks before it is overwritten. A stop ends that question first,
+    // which counts as not overwriting, and the dialog at the next look.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  };
+  const std::vector<std::string> chosen = RunFileDialog(
+      main_.get(), QFileDialog::AcceptSave, NameFiltersOf(filters), stopRequested_, setUp);
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 std::optional<int> QtFrontEnd::ChooseFrame(const std::vector<std::string>& entries) {
@@ -212,6 +273,9 @@
   // modally.
   if (app_ && app_->frames.items != entries) app_->frames.items = entries;
   frames_->Refresh();
+  // After a stop the chooser stays closed. picked() tells of the last showing, so it must not
+  // answer for a showing that did not take place.
+  if (stopRequested_) return std::nullopt;
   frames_->exec();
   return frames_->picked();
 }
